A numpad key can stay held down in the program after the player has let go of it. Windows names numpad keys according to NumLock, so numpad 4 pressed with NumLock on is reported down as VK_NUMPAD4. If NumLock is switched off while the key is held, its release is reported as VK_LEFT. The program then never hears that VK_NUMPAD4 went up.

When a keyboard record identifies its physical key by make code, the release should carry the virtual key that this physical key was last reported down with. Presses should keep the names they have now.

ReadRawInput takes the virtual key of each keyboard record from SidedVirtualKey, which works out the side of Shift, Ctrl and Alt and otherwise passes VKey through. It names a press and a release independently of each other. That is only safe if a physical key has the same VKey at both ends of a hold, and Windows does not promise this. VKey is a translated value, and for the numpad the translation depends on NumLock at the moment of the event.

Take numpad 4, make code 0x4B without a prefix. With NumLock on, the press reads as VK_NUMPAD4 (0x64) with WM_KEYDOWN, and keysDown[0x64] becomes true. The player then switches NumLock off and lets go of numpad 4. That record carries the same make code, but its VKey is VK_LEFT (0x25). The present lines report 0x25 going up and clear keysDown[0x25], which was never set. Nothing reports 0x64 going up, so whatever is bound to it stays held. With the new lines the release finds 0x64 recorded for make code 0x4B, reports 0x64 going up and clears keysDown[0x64].

What links the two records is the physical key, so I remember for each one the virtual key it was last reported down with, and the release takes that name and forgets it. The obvious alternative is to translate numpad keys to one fixed name whatever NumLock says. That would change which key a press reports, and a binding on VK_LEFT that a player reaches through the numpad today would stop working. Remembering the name leaves presses as they are. It also covers other causes of the same mismatch, probably including a keyboard layout switched during a hold, without a list of special keys.

The make code alone does not identify a physical key. Right Ctrl shares 0x1D with left Ctrl and differs by the E0 prefix, and Pause arrives as 0x1D with the E1 prefix. If Pause shared an entry with left Ctrl, tapping it while Ctrl is held would overwrite or clear Ctrl's name. Both prefixes therefore go into the index: left Ctrl uses 0x1D, right Ctrl 0x11D and Pause 0x21D. A make code of 0, which injected input can carry, says nothing about the physical key, and one of 0x100 or more does not fit the table. Those records keep the name they get today.

The order relative to the focus check matters. A key-down read without the focus has its message set to 0, so the program never learns of that press. If the name were recorded before that step, a dropped press could rename the release of an earlier press that the program did see. I therefore settle the message first and choose the virtual key afterwards. A release read without the focus still goes through the lookup, because releases are deliberately kept in that state.

A release can be missed entirely when the key goes up while another window has the focus, and its entry then outlives the hold. For that reason a press always overwrites the entry with its own current name and never reuses the old one. Reusing it would hold one name steady across auto-repeat, but after such a missed release the next press could be reported as the wrong key. The raw record has no repeat flag to tell the two situations apart, so I leave the naming of presses alone. A release with no entry, such as that of a key pressed before the window had the focus, also keeps its own name.

keysDown needs no separate correction. It is indexed by the reported virtual key, so once the release carries the right name, the right bit is cleared. WM_SYSKEYDOWN counts as a press for the remembered name, since a key pressed while Alt is held arrives that way and its release has to match too. Only WM_KEYDOWN still sets a keysDown bit, as today.

A test should go through ReadRawInput with records for make code 0x4B: VK_NUMPAD4 down, then VK_LEFT up, expecting VK_NUMPAD4 with WM_KEYUP. A following VK_LEFT release with no press before it should come back as VK_LEFT, which shows that the entry was forgotten. Holding left Ctrl while Pause is pressed and released should still end in VK_LCONTROL going up. A press dropped for lack of focus between a press and its release should leave the release's name unaffected.

@@ -6,9 +6,11 @@
 #include "platform/win32/RawMouse.h"
 #include "platform/win32/Win32Common.h"
 #include <xinput.h>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 Result RegisterRawDevices(const RawDeviceRegistration* devices, uint32_t count)
@@ -39,6 +41,38 @@
         return virtualKey;
     }
 }
+
+namespace {
+
+// The virtual key each physical key was last reported down with, 0 for none. A physical key is
+// its make code together with the E0 and E1 prefixes: right Ctrl and Pause share left Ctrl's
+// make code and differ from it by the prefix alone.
+constexpr size_t kMakeCodes = 0x100;
+std::array<USHORT, kMakeCodes * 4> pressedAs = {};
+
+bool IsPress(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+bool IsRelease(UINT message) { return message == WM_KEYUP || message == WM_SYSKEYUP; }
+
+// Windows names a numpad key by the state of NumLock at each event: pressed as VK_NUMPAD4, it can
+// be let go as VK_LEFT, and the program would hold VK_NUMPAD4 for good. A release therefore takes
+// the name its physical key was last pressed with. A press always takes its own: the release
+// before it may have gone to another window, leaving an old name behind.
+USHORT PairedVirtualKey(const RAWKEYBOARD& keyboard, UINT message)
+{
+    const USHORT virtualKey = win32::SidedVirtualKey(keyboard.VKey, keyboard.MakeCode, keyboard.Flags);
+    // Injected input may carry no make code: nothing tells which physical key it is.
+    if (keyboard.MakeCode == 0 || keyboard.MakeCode >= kMakeCodes)
+        return virtualKey;
+    USHORT& pressed = pressedAs[keyboard.MakeCode + ((keyboard.Flags & RI_KEY_E0) ? kMakeCodes : 0) +
+                                ((keyboard.Flags & RI_KEY_E1) ? kMakeCodes * 2 : 0)];
+    if (IsPress(message))
+        pressed = virtualKey;
+    else if (IsRelease(message) && pressed != 0)
+        return std::exchange(pressed, USHORT{0});
+    return virtualKey;
+}
+
+} // namespace
 
 bool win32::TakeLostKeyRelease(MSG& message)
 {
@@ -95,15 +129,15 @@
     switch (input.header.dwType) {
     case RIM_TYPEKEYBOARD:
         report.type = RawInputType::Keyboard;
-        report.keyboard.virtualKey = win32::SidedVirtualKey(input.data.keyboard.VKey, input.data.keyboard.MakeCode,
-                                                            input.data.keyboard.Flags);
         report.keyboard.message = input.data.keyboard.Message;
-        if (!focused && (report.keyboard.message == WM_KEYDOWN || report.keyboard.message == WM_SYSKEYDOWN))
+        if (!focused && IsPress(report.keyboard.message))
             report.keyboard.message = 0;   // a value that changes nothing
+        // Named only now: a press dropped above must not name the release that follows.
+        report.keyboard.virtualKey = PairedVirtualKey(input.data.keyboard, report.keyboard.message);
         if (report.keyboard.virtualKey < win32::state.keysDown.size()) {
             if (report.keyboard.message == WM_KEYDOWN)
                 win32::state.keysDown[report.keyboard.virtualKey] = true;
-            else if (report.keyboard.message == WM_KEYUP || report.keyboard.message == WM_SYSKEYUP)
+            else if (IsRelease(report.keyboard.message))
                 win32::state.keysDown[report.keyboard.virtualKey] = false;
         }
         break;
